The HEIC matrix stores thumbnails only in its grids, and each of those is large enough for the 200 x 200 cell that `cell` is defined by. Pictures coded whole never have one, and no entry has a thumbnail too small to serve a cell, where the picture itself must be decoded. Decoder memory is therefore never measured in these cases. Please add 8-bit entries for both, including a turned grid and a whole picture with alpha. `cell` must be right for each, and thumbnails of different sizes must not share a cached file. Existing entries keep their names, values and relative order.

The matrix has two builders, `repeated` for grids and `codedWhole` for pictures coded as a single image. Only the first knows about thumbnails. `codedWhole` passes a literal 0 as the second argument of `HeicWriter::encode`, which is the thumbnail side, and it returns the same `size` for both `seen` and `cell`. So no whole entry can describe a file that holds a small picture beside the large one, although the writer already offers that.

The second gap lies in how `repeated` computes `cell`. The header defines that field as what a 200 x 200 cell decodes: a stored thumbnail that covers it, else the picture. The present code implements only the first half. As soon as `thumbnailSide` is above 0, it takes the scaled thumbnail as the cell, without asking whether that thumbnail covers 200 x 200. With 320-pixel thumbnails of 4:3 pictures this does no harm, because 320 x 240 does cover it.

A smaller thumbnail shows the error. For a stored size of 4032 x 3024, a thumbnail side of 160 and a turn of 90, the present lines scale to 160 x 120, leave both sides as they are because they are even, and transpose to 120 x 160. That is reported as the cell, although it covers 200 x 200 in neither direction. By the header's definition the answer is the whole picture as it is seen, 3024 x 4032. That is a very different amount of decoding, so a memory figure set against 120 x 160 would mean nothing.

The name has a related weakness. `repeated` appends "-thumbnail" for any side above 0, so the layout above and its 320-pixel twin would both end in "-turned-90-thumbnail". The name is also the key under which `madeOnce` keeps the file, so whichever of the two is made first would be handed out for both. The comment at the top of that function promises that different layouts never share a key, and a second thumbnail size would break the promise.

I cannot simply put the side into every name, though. The existing names are used for lookup: the kept-memory test finds matrix entries by comparing `kind.name` with a string. So 320 keeps the plain "-thumbnail", and any other side is written after it. The turned example then ends in "-turned-90-thumbnail-160", while the entry that exists today is called exactly what it was. A named constant for 320 says why that one size is special.

Both builders need the same two answers, the name's ending and the cell, so I put each into a small function in the anonymous namespace ahead of `repeated`. The alternative is to copy the scaling block into `codedWhole`, but then the rule about covering would have to be right in two places, and it is the rule that is wrong today. With one `cellOf`, a grid and a whole picture of the same size and thumbnail cannot disagree.

`cellOf` starts from the stored size, replaces it with the thumbnail only when both sides of the thumbnail reach 200, and transposes the result for a turn of 90 or 270. Rounding down to even sides comes before the comparison, because the rounded size is the one that is stored. I compare both sides rather than the longer one because the header says "covers": a long panorama's thumbnail can be 320 wide and still far too low. Without a thumbnail the function returns the stored size, turned if need be, which equals `seen`, just as the present code does.

The existing row with 4032 x 3024, a turn of 90 and a side of 320 shows that nothing moves. The present lines give 320 x 240, transposed to 240 x 320. The new function gets 320 x 240 as well, finds both sides at least 200, and returns 240 x 320. An 8000 x 6000 picture has the same proportions and so the same result.

For `codedWhole` I considered adding a `thumbnailSide` parameter to the present list. That would leave an `int` next to two `bool` parameters, and C++ converts silently between them, so a call written as `(size, 10, 420, false, true)` could turn `true` into a one-pixel thumbnail without a warning. A small struct with defaults, filled by designated initialisers, avoids that and matches how `repeated` is already called through `Layout`. The existing calls to `codedWhole` have to be rewritten in that form, but they keep the same sizes, depths, chromas, alpha and `most` values.

The body of the encoding lambda stays the same in substance. It picks the same source format from chroma, alpha and depth, paints at full size, and codes with the quickest preset. The one difference is that the thumbnail side reaches `HeicWriter::encode` in place of the 0. For rows that set no thumbnail it is still 0, so their files are made from the same arguments as before.

The new grid rows are 4032 x 3024 with a side of 160, once upright and once turned by 90, so that both the upright and the transposed fallback to the picture appear. The new whole rows are 2048 x 1536 with 320 and with 160, 4032 x 3024 with 320, and 1024 x 768 with alpha and 320. For 2048 x 1536 the two thumbnails come out as 320 x 240 and 160 x 120, so the cells are 320 x 240 and the full 2048 x 1536. The alpha row stays at 1024 x 768, which keeps the comment about alpha true.

I keep the new rows to 8 bits on purpose. `HeicWriter` describes its thumbnail for pictures in general, but whether the installed encoder library scales 16-bit samples for one probably depends on its version, and that would have to be checked before the matrix relies on it. I also leave `most` unset on the new rows. That flag marks the kinds that need the most memory for each pixel, and a small extra picture gives no reason to claim that. The bench walks the whole matrix, so it picks the new rows up without it.

The existing rows keep their order relative to each other. The two grid rows go beside the turned thumbnail they vary, and the whole rows go at the end of the list. The file's opening comment says what the matrix spans, so it should also mention where thumbnails are stored and that some are too small for a cell.

A test of this should pin down the descriptions first, since they need no encoder: the names are all different, the 320-pixel turned grid still reports 240 x 320, its 160-pixel counterpart reports 3024 x 4032, and the whole 2048 x 1536 pair reports 320 x 240 and 2048 x 1536. Where an HEVC encoder is present, decoding a 200 x 200 cell from the new files should agree with `cell`. The cost is six more files to make for each build, and the grid ones paint a single tile each, so I expect the 4032 x 3024 whole picture to be the slowest of them.

@@ -1,7 +1,8 @@
 /*
  * Paints synthetic phone-like photos and lists the HEIC test files made from them. phoneHeics()
  * names a few pictures the way phones write them. heicMatrix() spans tile sizes, bit depths,
- * chromas, alpha, turns, mirrors and thumbnails up to an 8192 x 8192 cap. Each entry pairs a name
+ * chromas, alpha, turns, mirrors and thumbnails up to an 8192 x 8192 cap. The thumbnails are stored
+ * in grids and beside pictures coded whole, some of them too small for a cell. Each entry pairs a name
  * with a function that paints and encodes, and bytes() passes both to madeOnce, so the name is
  * also the cache key and each file is encoded once per build. Both lists are function statics
  * returned by reference, so the pointer that phoneHeic() gives stays valid.
@@ -140,6 +141,34 @@
     bool most = false;
 };
 
+// The side of the square cell that HeicKind::cell is about.
+constexpr int kCellSide = 200;
+// The longer side of the thumbnail that cameras store.
+constexpr int kCameraThumbnail = 320;
+
+// The end of the name of a picture with a thumbnail; empty without one. A camera's size is the plain
+// "-thumbnail", and any other is written out, so that two sizes never share a cache key: 160 gives
+// "-thumbnail-160".
+QString thumbnailSuffix(int thumbnailSide) {
+    if (thumbnailSide <= 0) return {};
+    if (thumbnailSide == kCameraThumbnail) return QStringLiteral("-thumbnail");
+    return QStringLiteral("-thumbnail-%1").arg(thumbnailSide);
+}
+
+// What a cell decodes, turned like the picture: the thumbnail when it covers the cell, else the
+// picture. The thumbnail is the stored size fitted into its square with both sides rounded down to
+// even. 4032 x 3024 at 320 gives 320 x 240, and with a 90 turn 240 x 320; at 160 the thumbnail is
+// 160 x 120, too small for a cell, which leaves 4032 x 3024.
+QSize cellOf(QSize stored, int rotation, int thumbnailSide) {
+    QSize cell = stored;
+    if (thumbnailSide > 0) {
+        const QSize fitted = stored.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio);
+        const QSize thumbnail(fitted.width() & ~1, fitted.height() & ~1);
+        if (thumbnail.width() >= kCellSide && thumbnail.height() >= kCellSide) cell = thumbnail;
+    }
+    return rotation % 180 ? cell.transposed() : cell;
+}
+
 HeicKind repeated(const Layout &layout) {
     // Every field that changes the file goes into the name, so different layouts never share a
     // cache key: {8192 x 8192, tile 512} gives "grid-512-tiles-8192x8192-8-bit-420".
@@ -152,20 +181,11 @@
     if (layout.alpha) name += QStringLiteral("-alpha");
     if (layout.rotation != 0) name += QStringLiteral("-turned-%1").arg(layout.rotation);
     if (layout.mirrored) name += QStringLiteral("-mirrored");
-    if (layout.thumbnailSide > 0) name += QStringLiteral("-thumbnail");
+    name += thumbnailSuffix(layout.thumbnailSide);
     if (layout.secondPicture) name += QStringLiteral("-two-pictures");
     // A turn by 90 or 270 swaps the shown sides: 4032 x 3024 turned 90 is seen as 3024 x 4032.
     const QSize seen = layout.rotation % 180 ? layout.stored.transposed() : layout.stored;
-    QSize cell = seen;
-    // With a thumbnail, the cell is the stored size fitted into the thumbnail square with both
-    // sides rounded down to even, then turned like the picture: 4032 x 3024 at 320 gives 320 x
-    // 240, and with a 90 turn 240 x 320.
-    if (layout.thumbnailSide > 0) {
-        const QSize small =
-            layout.stored.scaled(layout.thumbnailSide, layout.thumbnailSide, Qt::KeepAspectRatio);
-        cell = QSize(small.width() & ~1, small.height() & ~1);
-        if (layout.rotation % 180) cell.transpose();
-    }
+    const QSize cell = cellOf(layout.stored, layout.rotation, layout.thumbnailSide);
     return {name, seen, cell, layout.bitDepth, layout.chroma, layout.alpha, layout.most, [layout] {
                 // Monochrome is passed to the encoder as 420; it is the tile's grey format that
                 // makes it monochrome.
@@ -185,24 +205,40 @@
             }};
 }
 
-HeicKind codedWhole(QSize size, int bitDepth, int chroma, bool alpha, bool most = false) {
+// One picture coded whole; by default 8 bits, 420 chroma, no alpha and no thumbnail. `most` is passed
+// on unchanged.
+struct Whole {
+    QSize size;
+    int bitDepth = 8;
+    int chroma = 420;
+    bool alpha = false;
+    int thumbnailSide = 0;
+    bool most = false;
+};
+
+HeicKind codedWhole(const Whole &whole) {
     QString name = QStringLiteral("whole-%1x%2-%3-bit-%4")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(bitDepth)
-                       .arg(chroma == 400 ? QStringLiteral("mono") : QString::number(chroma));
-    if (alpha) name += QStringLiteral("-alpha");
+                       .arg(whole.size.width())
+                       .arg(whole.size.height())
+                       .arg(whole.bitDepth)
+                       .arg(whole.chroma == 400 ? QStringLiteral("mono") : QString::number(whole.chroma));
+    if (whole.alpha) name += QStringLiteral("-alpha");
+    name += thumbnailSuffix(whole.thumbnailSide);
+    const QSize cell = cellOf(whole.size, 0, whole.thumbnailSide);
     // Unlike the grids, the whole picture is painted at full size and encoded as a single image.
-    return {name, size, size, bitDepth, chroma, alpha, most, [=] {
-                const bool deep = bitDepth > 8;
-                const QImage::Format format = chroma == 400 ? QImage::Format_Grayscale16
-                                              : alpha       ? QImage::Format_ARGB32
-                                              : deep        ? QImage::Format_RGBX64
-                                                            : QImage::Format_RGB32;
+    return {name, whole.size, cell, whole.bitDepth, whole.chroma, whole.alpha, whole.most, [whole] {
+                const bool deep = whole.bitDepth > 8;
+                const QImage::Format format = whole.chroma == 400 ? QImage::Format_Grayscale16
+                                              : whole.alpha       ? QImage::Format_ARGB32
+                                              : deep              ? QImage::Format_RGBX64
+                                                                  : QImage::Format_RGB32;
                 return HeicWriter::encode(
-                    phonePicture(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+                    phonePicture(whole.size, whole.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
                         .convertToFormat(format),
-                    0, {.bitDepth = bitDepth, .chroma = chroma == 400 ? 420 : chroma, .quickest = true});
+                    whole.thumbnailSide,
+                    {.bitDepth = whole.bitDepth,
+                     .chroma = whole.chroma == 400 ? 420 : whole.chroma,
+                     .quickest = true});
             }};
 }
 
@@ -271,6 +307,9 @@
         kinds.push_back(repeated({.stored = {32768, 512}, .tile = 128, .most = true}));
         // Thumbnails, turns, mirrors and a second picture.
         kinds.push_back(repeated({.stored = {4032, 3024}, .rotation = 90, .thumbnailSide = 320}));
+        // Thumbnails of 160 x 120, too small for a cell, which then decodes the picture.
+        for (const int rotation : {0, 90})
+            kinds.push_back(repeated({.stored = {4032, 3024}, .rotation = rotation, .thumbnailSide = 160}));
         // libheif mirrors 8-bit pictures only; the decoder turns and mirrors deeper ones itself.
         kinds.push_back(repeated({.stored = {8000, 6000},
                                   .rotation = 270,
@@ -291,12 +330,21 @@
         // Coded whole.
         for (const int bitDepth : {8, 10, 12})
             for (const int chroma : {420, 444, 400})
-                kinds.push_back(
-                    codedWhole({2048, 1536}, bitDepth, chroma, false, bitDepth == 12 && chroma == 444));
+                kinds.push_back(codedWhole({.size = {2048, 1536},
+                                            .bitDepth = bitDepth,
+                                            .chroma = chroma,
+                                            .most = bitDepth == 12 && chroma == 444}));
         // Alpha is coded whole only at 1024 x 768.
-        kinds.push_back(codedWhole({1024, 768}, 8, 420, true));
-        kinds.push_back(codedWhole({1024, 768}, 10, 444, true, true));
-        kinds.push_back(codedWhole({4032, 3024}, 10, 420, false, true));
+        kinds.push_back(codedWhole({.size = {1024, 768}, .alpha = true}));
+        kinds.push_back(codedWhole(
+            {.size = {1024, 768}, .bitDepth = 10, .chroma = 444, .alpha = true, .most = true}));
+        kinds.push_back(codedWhole({.size = {4032, 3024}, .bitDepth = 10, .most = true}));
+        // Coded whole with a thumbnail beside it: a camera's, and one too small for a cell.
+        for (const int thumbnailSide : {kCameraThumbnail, 160})
+            kinds.push_back(codedWhole({.size = {2048, 1536}, .thumbnailSide = thumbnailSide}));
+        kinds.push_back(codedWhole({.size = {4032, 3024}, .thumbnailSide = kCameraThumbnail}));
+        kinds.push_back(
+            codedWhole({.size = {1024, 768}, .alpha = true, .thumbnailSide = kCameraThumbnail}));
         return kinds;
     }();
     return kinds;
